The test that changes the relief settings one by one checks the status bits and the surface file's time, but never opens the contour file. After each change, it should confirm that this file matches the generator's current levels and heights, so that stale contours cannot pass.

For each case, the loop over settings changes checks the result bits, that StatA is empty and whether the surface file got a new time. After the loop, the size of Levels() is compared with 5. All of this is what the generator reports about itself, plus one timestamp. If it computed the new levels but left the previous Contours3D.vtk in the work folder, every one of these checks would still pass, although whoever opens the file would get lines for the old settings.

I compare the file's content with the generator's state instead of adding a second timestamp. A new time proves only that something was written, and a colour change has no need of different contours at all. Content is the right measure in all three cases, because the file has to agree with Levels() and VerticalScale() whichever steps ran. The check goes into the fixture as ExpectCurrentContourFile, which reads the file with ReadLegacyPolyData, so VTK's own reader is not involved. It runs once per case under a SCOPED_TRACE that names the case.

With the 10 m interval, the levels are -2, -12, -22, -32 and -42. A stale file that still has a line at -7 passes today, but under the new comparison the set of drawn levels contains -7 and differs from the wanted set. Heights catch a stale exaggeration. If VerticalScale() returns 312.5, a point at level -12 belongs at -3750 with a margin of 187.5. A file drawn at half that scale has it at -1875 and fails. Even at level -2 the two heights are 312.5 apart, which is more than the margin.

The shallowest level needs care. The bowl reaches it just at its corners, so the contouring may draw no line there. I therefore add that level to the drawn set before comparing, which means its absence is accepted while any other missing or foreign level is an error. The exaggeration case is the most interesting one, since its expected bits do not include sbContoursReady, yet the contour heights still have to follow the new scale. A failed ASSERT in the helper leaves only the helper, so the loop goes on to the remaining cases.

@@ -90,6 +90,24 @@
     {
         link.Put(r);
         ASSERT_EQ(generator->ReadParameters(96), 0);
+    }
+    // Checks that the contour file over a bowl seabed has the levels and heights the generator
+    // works with now, so that a file left from earlier settings is noticed.
+    void ExpectCurrentContourFile()
+    {
+        const LegacyPolyData file = ReadLegacyPolyData(folder / "Contours3D.vtk");
+        ASSERT_TRUE(file.error.empty()) << file.error;
+        ASSERT_EQ(file.pointArrays.size(), 1u);
+        const std::vector<double>& values = file.pointArrays.begin()->second;
+        ASSERT_EQ(values.size(), file.points.size());
+        const double scale = generator->VerticalScale();
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(file.points[i][2], values[i] * scale, 0.6 * scale);
+        const std::vector<double>& levels = generator->Levels();
+        ASSERT_FALSE(levels.empty());
+        std::set<double> drawn(values.begin(), values.end());
+        // The bowl has its shallowest depth just at the corners, so that level may have no line.
+        drawn.insert(levels.front());
+        EXPECT_EQ(drawn, std::set<double>(levels.begin(), levels.end()));
     }
     XvfbDisplay xvfb;
     WorkFolder folder;
@@ -552,6 +570,9 @@
         EXPECT_EQ(B(), c.resultBits) << c.what;
         EXPECT_EQ(A(), 0u) << c.what;
         EXPECT_EQ(fs::last_write_time(folder / "Current3D.vtk") != surfaceTime, c.newSurface) << c.what;
+        // Holds in every case, also where the contours' own result bit is not raised.
+        SCOPED_TRACE(c.what);
+        ExpectCurrentContourFile();
         link.shlink->_tPutStatB(0);
     }
     // The levels are -2, -12, -22, -32 and -42; -52 would be below the seabed.
